When SoundReportError shuts the sound system down and a shutdown step ends the process through the default error exit, standard error shows only the shutdown failure. The error that started the shutdown is lost, although it is usually the one that needs fixing. In that case the default exit should also print the original error, in its usual "QUAVR Error: " wording, and say which registered step the shutdown stopped at and out of how many. Messages passed to handlers, the first line printed, exit status 255 and default exits outside such a shutdown stay as they are.

SoundReportError runs the registered shutdown steps first and reports the code it was given only after the loop. When a step returns something other than errOK, the loop calls SoundReportUninitError straight away. With the default handler that call ends the process, so the ReportWith call at the end of the function is never reached. The existing comment says as much: the original code is then never reported.

Losing that code hurts because the shutdown failure is often only a consequence. Suppose the player thread calls SoundReportError(errOutOfMemory) with four steps registered, and the second one returns errDeviceBusy. Today standard error holds one line, "FATAL QUAVR uninitialization failure: Device is busy", and the process exits with status 255. Nothing says that memory ran out, and nothing says which step found the device busy. Several steps could return the same code, so the step position is useful as well.

The simplest idea is to report the original code before running the steps. That fails with the default handler, because it would exit before any step had run, and the sound system would no longer be shut down at all. Collecting the step errors and reporting them after the loop would keep the order of shutdown and report, but later steps would then run where the process ends today. It would also move the messages that a replacement handler receives. I want neither change.

Putting the original error into the shutdown failure message is another option. But SoundSetErrorExit lets a caller install a handler that records messages and returns, and the tests do exactly that. Such a handler already gets the original error, because the loop goes on and the final report follows. A longer message would change text it receives today and tell it something twice. The information is missing only where the process ends early, so the default handler is the right place to supply it.

The default handler receives nothing but a string, so it needs another way to learn about the shutdown. I keep a small record with the code being reported, the position of the running step and the number of registered steps. SoundReportError fills it just before each step and clears it after the loop. SoundDefaultErrorExit prints its message as before, then calls a helper that adds one line if a step is running. For the example above, the first line is unchanged and the second reads "QUAVR Error: Out of memory (shutdown stopped at step 2 of 4)".

The record has to stay set while SoundReportUninitError runs, since that is where the default exit normally happens in this situation. It also has to be cleared before the final ReportWith call. Otherwise a shutdown whose steps all succeed would end with "QUAVR Error: Out of memory" followed by a second line claiming that the shutdown stopped at its last step. With the record cleared, that case still prints the single line it prints today. A direct call such as SoundDefaultErrorExit("something broke") outside a shutdown also prints just its own text.

A step might also reach the default exit itself, for instance through SoundCallErrorExit, instead of returning a code. Because the record is set before the step is called, the added line appears there too. Nothing about this depends on how the step failed, which is why the wording is that the shutdown stopped at the step and not that the step returned an error.

The test for a running shutdown is a step position other than 0, not a code other than errOK. SoundReportError accepts any int, and SoundErrorMessage has a text for code 0 as well, so a code of 0 must not switch the extra line off. Positions count from 1 over the registered list, and null entries keep their place in it. If the first entry is null and the second fails, the line says step 2, which matches the array the caller registered.

The record is thread_local. The steps run on the thread that calls SoundReportError, so the default handler reached from a step reads the right copy. If another thread hits an error exit of its own while a shutdown is under way, it sees an empty record and prints only its own message. It also means the three fields need no atomics or lock. The "QUAVR Error: " prefix is now needed in two places, so I give it a name to keep both texts the same.

The main test is a death test with the default handler and four steps, the second returning errDeviceBusy. It should expect exit status 255 and both lines in order. A second one should have all steps succeed and check that no "shutdown stopped" text appears. With a recording handler that returns, the same failing list should still give exactly the two messages it gives now, without step information in either.

@@ -80,6 +80,21 @@
 SoundShutdownStep shutdownSteps[soundMaxShutdownSteps] = {};
 int shutdownStepCount = 0;
 
+// Where the shutdown in SoundReportError stands. The default handler can end the process from
+// inside a step, and this is what it then knows of the error that started the shutdown.
+struct ShutdownProgress {
+  int code = errOK;   // the code SoundReportError was called with; may be any value
+  int step = 0;       // position of the running step in the registered list, from 1; 0 = none
+  int stepCount = 0;  // number of registered steps
+};
+// One per thread, because the steps run on the thread that reports: an error exit on another
+// thread must not claim this shutdown as its own.
+thread_local ShutdownProgress shutdownProgress;
+
+// Starts the text of a fatal error, both in the handler's message and in the line the default
+// handler adds for an interrupted shutdown.
+constexpr const char* errorPrefix = "QUAVR Error: ";
+
 // The fatal messages are assembled here; the handler receives this buffer.
 char messageBuffer[256];
 
@@ -88,6 +103,19 @@
 void ReportWith(const char* prefix, int code) {
   std::snprintf(messageBuffer, sizeof messageBuffer, "%s%s", prefix, SoundErrorMessage(code));
   errorExit.load()(messageBuffer);
+}
+
+// Writes the error that started a shutdown when the process ends before the steps are through. For
+// example, errOutOfMemory with the second of four steps running gives
+// "QUAVR Error: Out of memory (shutdown stopped at step 2 of 4)". Outside a shutdown it writes
+// nothing.
+void PrintInterruptedShutdown() {
+  const ShutdownProgress& progress = shutdownProgress;
+  if (progress.step == 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s%s (shutdown stopped at step %d of %d)\n", errorPrefix,
+               SoundErrorMessage(progress.code), progress.step, progress.stepCount);
 }
 
 }  // namespace
@@ -154,9 +182,11 @@
 }
 
 void SoundDefaultErrorExit(const char* message) {
-  // A null message prints an empty line; the flush puts the text out before exit ends the process
-  // with status 255.
+  // A null message prints an empty line. When a shutdown step of SoundReportError led here, a second
+  // line names the error that started the shutdown, since its own report is never reached. The flush
+  // puts the text out before exit ends the process with status 255.
   std::fprintf(stderr, "%s\n", message != nullptr ? message : "");
+  PrintInterruptedShutdown();
   std::fflush(stderr);
   std::exit(255);
 }
@@ -182,17 +212,21 @@
 
 void SoundReportError(int code) {
   // Steps run in registration order, and null entries are skipped. A failing step goes to
-  // SoundReportUninitError; the default handler exits there, so the original code is then never
-  // reported, while a handler that returns lets the loop go on.
+  // SoundReportUninitError; the default handler exits there and takes the original code from
+  // shutdownProgress, while a handler that returns lets the loop go on to the report at the end.
+  // The progress is set before each step, so it also holds when a step calls the error exit itself.
   for (int i = 0; i < shutdownStepCount; i++) {
     if (shutdownSteps[i] == nullptr) {
       continue;
     }
+    shutdownProgress = {code, i + 1, shutdownStepCount};
     if (int error = shutdownSteps[i](); error != errOK) {
       SoundReportUninitError(error);
     }
   }
-  ReportWith("QUAVR Error: ", code);
+  // Cleared before the report, or the default handler would print the same error twice.
+  shutdownProgress = {};
+  ReportWith(errorPrefix, code);
 }
 
 void SoundReportUninitError(int code) {
